In the console's printing code, the rule for how much room is left on a line, the bookkeeping after text goes into the output stream, and the split of an integer into sign and absolute value are each written out in more than one place. Single-digit numbers also have a formatting branch of their own. A change to one copy can silently miss the others, and the quick path for small integers could then print differently from the general one. Have each of these rules stated once, with printed output, line breaks and FormatInteger results exactly as they are today.

The number format exists in two versions that have to agree. FormatInto widens the value, takes its absolute value, stores a minus sign or a blank and then writes the digits. PrintInteger has a quick path for redirected output, and it repeats the widening, the absolute value and the choice of sign before it copies the digits from kSmallNumbers. Nothing ties the sign and the absolute value in the two versions together except that they currently read the same.

The stream side has the same weakness. StreamPrintFitting checks the text against the columns left on the line and the bytes left in the buffer, and then advances stream.count and stream.column. PrintInteger performs the same two checks and the same two updates by hand. PrintAnyText works out the remaining columns a third time, as an int, with the text size cast to match. The expression kColumns + 1 - column is easy to get wrong by one, so I want it in one place.

I start with the room on a line. RoomFrom takes a column and returns the columns left as a std::size_t. The text stream's column runs from 1 to 81, and so does the cursor's, so the result runs from 80 down to 0 and the conversion to unsigned is safe. PrintAnyText can then compare text.size() directly, without the cast to int. It keeps the column > 1 condition, so a text that is too long but already starts at column 1 still gets no line end first.

StreamHasRoom takes two sizes, because its two callers need different things. For a text, the characters printed and the bytes stored are the same number. For a small integer they differ: the quick path advances by 3 or 4 characters, but the memcpy from the table always moves four bytes after the sign, so up to five bytes are written. PrintInteger asks for kNumberRoom, which is 7, in the buffer today, and I keep that value. With a single size, the check would be either too weak for the buffer or too strict for the line.

StreamAdvance then holds the pair of updates that must always happen together. If count moved without column, the line-fit rule would go wrong without any visible failure at that point. I considered having PrintInteger build a text and call StreamPrintFitting, which would remove the duplicate outright. The comment in PrintInteger argues against that: bytes stored one by one and then loaded back as a whole make the load wait for the stores. The quick path therefore keeps its direct store and its single move, and shares only the rules around them.

For the number itself, PartsOf returns the sign character and the magnitude. It keeps the widening to int before the negation, because -32768 has no positive counterpart in 16 bits. Both the general formatter and the quick path read from it, so the choice between a blank and a minus sign is made in one expression.

FormatInto also has an awkward interface. It fills a caller's array and returns the length separately, so FormatInteger, PrintIntegerAnywhere and the kSmallNumbers initialiser each declare an array and put the two halves together again. I make NumberText a small struct that holds the characters and their length, and FormatNumber returns it by value. It still allocates nothing and stays constexpr, which the table needs. View gives the string_view that the other two functions want. In both of them the temporary lives until the end of the full expression, so the view never outlives its characters; the table initialiser keeps a named NumberText because it reads from it across a loop.

The branch for magnitude < 10 in FormatInto exists only because the digit count starts at 2. If the count starts at 1 and the first power compared is 10, the ordinary loop covers one digit as well. The branch looks like a speed measure, but small values going to redirected output normally take the table in PrintInteger, so the formatter sees them only where that path does not apply or while the table is built. The limit of five digits stays in the loop condition, which keeps the last index at 6 in an array of 7.

Take -7 first. At present FormatInto stores '-', takes the special branch, stores '7' and a blank, and returns 3. With the new lines PartsOf gives '-' and 7, the loop stops at once with digits at 1, the digit goes to index 1, the blank to index 2, and the length is 3. For -32768 the magnitude is 32768, the count reaches 5 and the length is 7, which is the same text of sign, five digits and blank in both versions.

The line boundary behaves the same way. With redirected output at column 78 there are 3 columns left, so 7 fits as three characters and the column becomes 81. The value 42 needs four characters, so the quick path declines it and PrintIntegerAnywhere hands it to PrintAnyText, which ends the line first because the column is greater than 1. Both the present comparison and RoomFrom give 3 at column 78, so the decision does not change.

Speed is the one thing I want to be careful about, since the comment above StreamPrintFitting says that every key's output in batch use goes through there and that inlining matters. The new helpers are a line or two each and are marked inline or constexpr, so I expect them to disappear into their callers. I have not measured it, and the instruction count per key still has to be checked against the present build.

No signature that callers use changes: the editor still passes its item counts to PrintInteger, and the console tests still build expected text from FormatInteger. A useful test would compare PrintInteger on a redirected stream with FormatInteger for every 16-bit value, which covers the seams at 9, 10, 99 and 100 and their negatives. A second would print one-digit and two-digit values from columns 77 to 81 and pin down where the line end falls.

@@ -39,21 +39,34 @@
             to[i] = from[i];
 }
 
+// The columns left from `column` (1..81) to the end of the row or line: none at 81.
+constexpr std::size_t RoomFrom(int column) {
+    return static_cast<std::size_t>(kColumns + 1 - column);
+}
+
+// Whether `length` characters fit on the current line and `bytes` bytes in the buffer.
+inline bool StreamHasRoom(const TextStream& stream, std::size_t length, std::size_t bytes) {
+    return length <= RoomFrom(stream.column) && bytes <= stream.buffer.size() - stream.count;
+}
+// Counts `length` characters, stored at the end of the buffer, as printed on the line.
+inline void StreamAdvance(TextStream& stream, std::size_t length) {
+    stream.count += length;
+    stream.column += static_cast<int>(length);
+}
+
 // The common case of StreamPrint and StreamLineEnd, here where the Console calls them, so
 // that they are inlined: every key's output in batch use goes through here. `inline` is a
 // hint the compiler takes: without it, 14% more instructions per key of the edit stream.
 // Appends a text that fits on the current line and in the buffer; false, with nothing
 // done, for any other text.
 inline bool StreamPrintFitting(TextStream& stream, std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(kColumns + 1 - stream.column) ||
-        text.size() > stream.buffer.size() - stream.count)
-        return false;
+    if (!StreamHasRoom(stream, text.size(), text.size())) return false;
+    char* const to = stream.buffer.data() + stream.count;
     if (text.size() <= kShortText)
-        CopyShort(stream.buffer.data() + stream.count, text.data(), text.size());
-    else
-        std::memcpy(stream.buffer.data() + stream.count, text.data(), text.size());
-    stream.count += text.size();
-    stream.column += static_cast<int>(text.size());
+        CopyShort(to, text.data(), text.size());
+    else
+        std::memcpy(to, text.data(), text.size());
+    StreamAdvance(stream, text.size());
     return true;
 }
 inline void StreamLineEndFast(TextStream& stream) {
@@ -81,8 +94,7 @@
     if (text.empty()) return;
     const bool toStream = console.state.outputRedirected;
     const int column = toStream ? console.stream.column : console.state.cursorColumn;
-    const int room = kColumns + 1 - column;
-    if (static_cast<int>(text.size()) > room && column > 1) LineEnd(console);
+    if (text.size() > RoomFrom(column) && column > 1) LineEnd(console);
     if (toStream)
         StreamPrint(console.stream, text);
     else
@@ -97,30 +109,42 @@
 
 // Room for the number format of any 16-bit value: sign, five digits, the trailing blank.
 constexpr std::size_t kNumberRoom = 7;
-using NumberText = std::array<char, kNumberRoom>;
-
-// The number format, written from `text` on, with no allocation. Returns the number of
-// characters.
-constexpr std::size_t FormatInto(std::int16_t value, char* text) {
+
+// A value in the number format: the first `length` characters.
+struct NumberText {
+    std::array<char, kNumberRoom> characters{};
+    std::size_t length = 0;
+    constexpr std::string_view View() const { return {characters.data(), length}; }
+};
+
+// What the number format shows of a value: a blank or a minus sign, and the digits of its
+// absolute value.
+struct NumberParts {
+    char sign;
+    unsigned magnitude;
+};
+constexpr NumberParts PartsOf(std::int16_t value) {
     // Widened first, so that -32768 has an absolute value.
     const int wide = value;
-    auto magnitude = static_cast<unsigned>(wide < 0 ? -wide : wide);
-    text[0] = wide < 0 ? '-' : ' ';
-    // The values the editors change have one or two digits.
-    if (magnitude < 10) {
-        text[1] = static_cast<char>('0' + magnitude);
-        text[2] = ' ';
-        return 3;
-    }
-    std::size_t digits = 2;
-    for (unsigned power = 100; digits < 5 && magnitude >= power; power *= 10)
+    return {wide < 0 ? '-' : ' ', static_cast<unsigned>(wide < 0 ? -wide : wide)};
+}
+
+// The number format of any value, with no allocation.
+constexpr NumberText FormatNumber(std::int16_t value) {
+    auto [sign, magnitude] = PartsOf(value);
+    NumberText number;
+    auto& text = number.characters;
+    text[0] = sign;
+    std::size_t digits = 1;
+    for (unsigned power = 10; digits < 5 && magnitude >= power; power *= 10)
         ++digits;
     for (std::size_t i = digits; i > 0; --i) {
         text[i] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
     text[digits + 1] = ' ';
-    return digits + 2;
+    number.length = digits + 2;
+    return number;
 }
 
 // The number format of 0..99 after the sign, four bytes each for one move: the digits, the
@@ -128,18 +152,16 @@
 constexpr std::array<std::array<char, 4>, 100> kSmallNumbers = [] {
     std::array<std::array<char, 4>, 100> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        NumberText text{};
-        const std::size_t length = FormatInto(static_cast<std::int16_t>(i), text.data());
-        for (std::size_t j = 1; j < length; ++j)
-            numbers[i][j - 1] = text[j];
+        const NumberText number = FormatNumber(static_cast<std::int16_t>(i));
+        for (std::size_t j = 1; j < number.length; ++j)
+            numbers[i][j - 1] = number.characters[j];
     }
     return numbers;
 }();
 
 // PrintInteger's general case, out of line so that the common one needs no stack frame.
 [[gnu::noinline]] void PrintIntegerAnywhere(Console& console, std::int16_t value) {
-    NumberText text{};
-    PrintAnyText(console, std::string_view(text.data(), FormatInto(value, text.data())));
+    PrintAnyText(console, FormatNumber(value).View());
 }
 
 }  // namespace
@@ -192,8 +214,7 @@
 }
 
 std::string FormatInteger(std::int16_t value) {
-    NumberText text{};
-    return std::string(text.data(), FormatInto(value, text.data()));
+    return std::string(FormatNumber(value).View());
 }
 
 void PrintInteger(Console& console, std::int16_t value) {
@@ -202,17 +223,14 @@
     // where it fits. The sign is stored in the buffer, then the rest in one move from the
     // table: no bytes stored one by one and loaded back as a whole, a load that would wait
     // for the stores.
-    const int wide = value;
-    const auto magnitude = static_cast<unsigned>(wide < 0 ? -wide : wide);
+    const auto [sign, magnitude] = PartsOf(value);
     const std::size_t length = magnitude < 10 ? 3 : 4;
     if (console.state.outputRedirected && magnitude < kSmallNumbers.size() &&
-        length <= static_cast<std::size_t>(kColumns + 1 - stream.column) &&
-        kNumberRoom <= stream.buffer.size() - stream.count) {
+        StreamHasRoom(stream, length, kNumberRoom)) {
         char* const text = stream.buffer.data() + stream.count;
-        text[0] = wide < 0 ? '-' : ' ';
+        text[0] = sign;
         std::memcpy(text + 1, kSmallNumbers[magnitude].data(), kSmallNumbers[magnitude].size());
-        stream.count += length;
-        stream.column += static_cast<int>(length);
+        StreamAdvance(stream, length);
         return;
     }
     PrintIntegerAnywhere(console, value);
